Debug output of a finished child's `Output` prints both captured streams in full, so one chatty child floods a panic message or a log line. Let the formatter's precision limit what is shown of stdout and stderr: that many characters of text, or that many numbers for a stream that isn't UTF-8, with `..` marking a shortened stream. Without a precision the output must stay as it is.

`Debug<StreamBytes>` decides between two forms. If `from_utf8` accepts all the bytes, it hands the text to `Debug<Str>`; otherwise it hands the bytes to `Debug<Slice<u8>>`. Neither path looks at `f.precision()`, and the whole stream is passed on each time. `Debug<Str>` probably ignores a precision too, so a caller who only wants the start of a large capture has no way to ask for it when printing an `Output`.

Precision is the natural control here. `Formatter::pad` already treats it as a maximum number of characters, and an `Output` has no other use for it that I know of. A fixed limit would be simpler, but it would change what existing callers print and could hide the part they need. I count characters for text, to agree with `pad`, and elements for the numeric form. The marker is `..`, as in the builders' non-exhaustive output. For numbers, `debug_list()` with `finish_non_exhaustive()` already provides it; for text I write it after the closing quote, so it can't be mistaken for something the child wrote.

The choice of form has to stay with the whole stream. If I cut first and validated afterwards, a cut inside a multi-byte character would turn good text into numbers, and binary data with a readable start would pass as text. So `from_utf8` still sees all of `s.bytes`, and only then do I look for the cut. The helper counts bytes that are not continuation bytes and stops at the one that would begin a character too many, so the prefix is valid UTF-8 as well. Validating that prefix a second time costs a little, but it gives me a `Str` without an unchecked conversion.

Take a stdout of `héllo` and a newline, which is seven bytes, with a precision of 2. Today all six characters are printed in quotes. With the limit, the helper counts `h` and `é`, skips the second byte of `é`, and stops at index 3, so the field reads `"hé"..`. For the bytes 255, 10, 7 and the same precision, the present result is `[255, 10, 7]` and the new one is `[255, 10, ..]`. With no precision, both streams take the same calls as before.

A stream that fits the limit exactly must carry no marker, and an empty stream stays `""` even with a precision of 0. A non-empty text with a precision of 0 gives `""..`, which keeps it distinct from an empty one. One consequence is that a precision meant for another value in an enclosing structure probably reaches these fields too and shortens them. I accept that, since the marker makes it visible. A test should pin down the exact fit, a cut next to a multi-byte character, a binary stream whose first bytes are ASCII, and the unchanged output without a precision. The pretty form deserves a check as well, because it relies on the builder passing the options through to its fields.

@@ -91,7 +91,20 @@
 
 namespace {
 
-// A stream's bytes: quoted text when they are UTF-8, a list of numbers otherwise.
+// The length in bytes of the first `chars` characters of `text`, which is valid UTF-8; all of it
+// when it has no more than that.
+usize prefix_len(Slice<u8> text, usize chars) {
+  for (usize i = 0; i < text.len(); ++i) {
+    // Continuation bytes belong to the character already counted.
+    if ((text[i] & 0xC0) == 0x80) continue;
+    if (chars == 0) return i;
+    --chars;
+  }
+  return text.len();
+}
+
+// A stream's bytes: quoted text when they are UTF-8, a list of numbers otherwise. A precision
+// limits how many characters or numbers are shown; ".." marks a stream that was cut.
 struct StreamBytes {
   Slice<u8> bytes;
 };
@@ -102,9 +115,21 @@
 struct Debug<StreamBytes> {
   static Result fmt(const StreamBytes& s, Formatter& f) {
     // One invalid sequence turns the whole stream into numbers: 255, 10 prints as [255, 10]. An
-    // empty stream is valid text and prints as "".
+    // empty stream is valid text and prints as "". The whole stream decides, not the part shown,
+    // so a precision doesn't change the form.
     auto text = core::str::from_utf8(s.bytes);
-    if (text.is_ok()) return Debug<Str>::fmt(*text, f);
+    const Option<usize> max = f.precision();
+    if (text.is_ok()) {
+      const usize shown = max.is_some() ? prefix_len(s.bytes, *max) : s.bytes.len();
+      if (shown == s.bytes.len()) return Debug<Str>::fmt(*text, f);
+      // The cut lies between two characters, so the prefix is valid text as well.
+      auto prefix = core::str::from_utf8(s.bytes.slice_to(shown));
+      Result r = Debug<Str>::fmt(*prefix, f);
+      if (r.is_err()) return r;
+      return f.write_str("..");
+    }
+    if (max.is_some() && *max < s.bytes.len())
+      return f.debug_list().entries(s.bytes.slice_to(*max)).finish_non_exhaustive();
     return Debug<Slice<u8>>::fmt(s.bytes, f);
   }
 };
